plain_line_bytes decides whether a line is plain while it is already making it. A line refused late, for an ESC after a colour code or for being too wide, has by then had text and colour sequences written to the caller's buffer. A too-wide line also moves the scan forward, while the other refusals leave it alone. Please rewrite this so that a refused line leaves the output buffer, the used count and the scan as they were. Plain lines must still give exactly the same bytes, count and length, and the same lines must be refused.

The loop in plain_line_bytes does two jobs at once. It walks the control-byte offsets in scan.at to decide whether the line is plain, and at every colour code it also copies the preceding run into out and puts the slot's sequence after it. The decision is complete only after the loop, when the width has been compared, so a line can be refused at any point after part of it has been written.

The refusals also differ in what they leave behind. When the loop itself returns -1, scan.next keeps its old value. When the width check returns -1, scan.next has already been set to i + 1, which is past the line end. I find no wrong output coming from this, because the while loop at the top skips offsets below from on the next call. Still, anyone who reads the function has to work that out for each return.

The caller in src/term/display.cpp passes p.bytes + p.len as out, so a refused line can be written just behind lines that are already made. That is harmless as long as the caller treats everything past p.len as unused, which it probably does. I would rather have the function promise that -1 means nothing happened than depend on that.

So I want two steps. The first, find_plain_line, looks at the whole line and answers true or false. It takes the scan as const and has no access to out, so it cannot write a byte or move the scan. The second step runs only for a line that has been accepted, and it has no refusal left in it.

A smaller alternative is to keep the single loop, save scan.next and restore it on the width refusal. That would even out the scan but still leave partial text in out. Another is to make the line in a local buffer and copy it over on success, but that copies every plain line twice, and plain lines are the common case this file exists for. Looking first needs no extra copy of the text.

The second step must know where the colour codes are. Walking scan.at again would mean repeating the rule that a code's own second byte may be a control byte with an offset of its own. Instead the first step records each code's offset in FoundLine, and the second step goes through that short array. For a line without codes the array stays unused and the making is a single copy_run.

The size of that array needs care, because it is filled before the line is known to be plain. A code takes two bytes, and the loop steps over the second one even when it is a control byte, so two recorded offsets are at least two apart. The line is limited to FILE_LINE_MOST, which is 254 bytes, and a code on the last of them is refused by the at + 1 == end test. The highest possible offset is therefore from + 252, which gives at most 127 codes, exactly FILE_LINE_MOST / 2. The offsets come from uint16_t entries in the scan, so storing them as uint16_t loses nothing.

The line end deserves its own function as well. put_line_end keeps the present order: each of the two bytes is followed by the normal colour, and the CR by one more. The colour before the line end stays in plain_line_bytes, because it depends on whether the line has a body. The test body > 0 becomes line.stop > from, which is the same condition.

Take a plain line first: "Hi ", then the byte 0x03 and the digit 1, then "there" and an LF, with from 0 and width 80. The code is at offset 3 and the LF at offset 10, so body is 10 and the line takes 8 columns. The present lines write "Hi ", the sequence of slot 1, "there", the sequence of slot 0, LF, slot 0, CR and slot 0 twice, and they set *used to 11. The new lines record one code at 3, a stop at 10 and lf_alone true, and then write the same bytes in the same order with the same *used.

Now take fifty x, a code for slot 1, fifty y and an LF, again with from 0 and width 80. The LF is at offset 102 and the line takes 100 columns, while 79 are allowed. Today the fifty x and the colour sequence are already in out when the width check returns -1, and scan.next has gone from 0 to 2. With the new lines find_plain_line returns false, so out is untouched and scan.next is still 0. The caller gets -1 either way.

Leaving scan.next at 0 is safe for the following line. That call comes with from at 103, and the while loop skips the entries 50 and 102 before it examines anything. The price is a few repeated steps after a too-wide line, which is what already happens after every other refusal.

The conditions themselves must not change. NUL, Ctrl-A, backspace, ESC and a CR outside a CR LF are still refused, as are a centring mark at the first byte and a code whose second byte is one of those control bytes or an LF. The width comparison is only turned round, from refusing when the columns exceed width - 1 to accepting when they are at most that, with the same conversion to size_t. A code whose next byte is no slot digit still gets the empty sequence of NO_SLOT and takes no column.

The signature and the meaning of the return value stay as they are, so display.cpp and the support program in tests/support/plain_line_run.cpp need nothing. The new helper stands in an unnamed namespace next to its only user, because it belongs to this function alone. The comment at the top of the file should say that the whole line is looked at before any of it is made, since that is now a property to preserve.

A test should pin down both sides. For accepted lines it should compare bytes, count and *used for an empty line, an LF ending, a CR LF ending, a code directly before the line end and a code followed by a non-digit. For refused lines it should fill out and *used with a known pattern, then check after an ESC behind a colour code, and after a line one column too wide, that the pattern and scan.next are unchanged. A line packed with colour codes up to the 254-byte limit would exercise the bound of the offset array.

@@ -4,9 +4,10 @@
 // Ctrl-A): it is made straight from the file's buffer, whose control
 // bytes one scan has found for all its lines, by copying the text
 // between them thirty-two bytes at a time and putting each colour code's
-// sequence in its place.  The bytes are exactly those the general path
-// sends for the line; a line this pass is not sure of is left to that
-// path.
+// sequence in its place.  The whole line is looked at before any of it
+// is made, so a line this pass is not sure of is left to the general
+// path with nothing written.  The bytes are exactly those that path
+// sends for the line.
 #include "term/plain_line.h"
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 constexpr size_t FILE_LINE_MOST = 254;  // what one line read gives
 constexpr int NO_SLOT = 8;              // the empty sequence
+
+// What the look at a plain line finds, for the making of it.
+struct FoundLine {
+    size_t stop;    // the offset of its line end
+    size_t next;    // the scan's place after that line end
+    bool lf_alone;  // ends in LF, not CR LF
+    size_t codes;   // how many colour codes, of two bytes each
+    uint16_t code_at[FILE_LINE_MOST / 2];
+};
 
 // Bytes that change what the general path does with a line: a
 // terminator, Ctrl-A (removed), a backspace (a column back), ESC (an
@@ -39,6 +49,18 @@
 void put_colour(const SlotColours& colours, int slot, char* out, size_t& o) {
     std::memcpy(out + o, colours.seq[slot], sizeof colours.seq[slot]);
     o += colours.len[slot];
+}
+
+// give_line_end's rule: an LF alone is followed by a CR.  The normal
+// colour goes after each of the two, and after the CR also the one
+// door_write_bytes gives a fresh screen line.
+void put_line_end(const SlotColours& colours, bool lf_alone, char* out, size_t& o) {
+    const char* ending = lf_alone ? "\n\r" : "\r\n";
+    for (int k = 0; k < 2; ++k) {
+        out[o++] = ending[k];
+        if (ending[k] == '\r') put_colour(colours, 0, out, o);
+        put_colour(colours, 0, out, o);
+    }
 }
 
 // The offsets of the control bytes of 64 bytes of text at base, set in
@@ -81,49 +103,61 @@
     scan->next = 0;
 }
 
-long plain_line_bytes(PlainScan& scan, const char* text, size_t from, int width, const SlotColours& colours,
-                      char* out, size_t* used) {
+namespace {
+
+// Looks at the line at text + from and makes nothing of it; false when
+// it is not plain.
+bool find_plain_line(const PlainScan& scan, const char* text, size_t from, int width, FoundLine* line) {
     size_t i = scan.next;
     while (scan.at[i] < from) ++i;
     const size_t end = from + FILE_LINE_MOST < scan.len ? from + FILE_LINE_MOST : scan.len;
-    size_t o = 0, codes = 0, run = from, at = from;
+    size_t codes = 0, at = from;
     for (;; ++i) {
         at = scan.at[i];
-        if (at >= end) return -1;  // no line end within one line read
+        if (at >= end) return false;  // no line end within one line read
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == 0x03) {
             // A colour code takes the byte after it, whatever it is, and
             // no room; only a slot digit gives a sequence.
-            if (at + 1 == end) return -1;
+            if (at + 1 == end) return false;
             const unsigned char slot = static_cast<unsigned char>(text[at + 1]);
-            if (slot < 0x20 && (needs_general_path(slot) || slot == '\n')) return -1;
-            copy_run(text, run, at, out, o);
-            const unsigned digit = static_cast<unsigned>(slot) - '0';
-            put_colour(colours, digit < 8 ? static_cast<int>(digit) : NO_SLOT, out, o);
+            if (slot < 0x20 && (needs_general_path(slot) || slot == '\n')) return false;
             if (slot < 0x20) ++i;  // the code's own
-            run = at + 2;
-            ++codes;
+            line->code_at[codes++] = static_cast<uint16_t>(at);
             continue;
         }
         if (c == '\n' || (c == '\r' && at + 1 < end && text[at + 1] == '\n')) break;
-        if (needs_general_path(c) || (c == 0x02 && at == from)) return -1;
+        if (needs_general_path(c) || (c == 0x02 && at == from)) return false;
         // Any other control byte takes a column, in the run.
     }
-    scan.next = i + 1;
-    const size_t body = at - from;
-    if (body - 2 * codes > static_cast<size_t>(width - 1)) return -1;
-    copy_run(text, run, at, out, o);
+    line->stop = at;
+    line->next = i + 1;
+    line->lf_alone = text[at] == '\n';
+    line->codes = codes;
+    return at - from - 2 * codes <= static_cast<size_t>(width - 1);
+}
 
-    // give_line_end's rule: an LF alone is followed by a CR.
-    const char* ending = text[at] == '\n' ? "\n\r" : "\r\n";
-    *used = body + (text[at] == '\n' ? 1 : 2);
-    // The normal colour before each line end and after the last, and
-    // after the CR the one door_write_bytes gives a fresh screen line.
-    if (body > 0) put_colour(colours, 0, out, o);
-    for (int k = 0; k < 2; ++k) {
-        out[o++] = ending[k];
-        if (ending[k] == '\r') put_colour(colours, 0, out, o);
-        put_colour(colours, 0, out, o);
+}  // namespace
+
+long plain_line_bytes(PlainScan& scan, const char* text, size_t from, int width, const SlotColours& colours,
+                      char* out, size_t* used) {
+    FoundLine line;
+    if (!find_plain_line(scan, text, from, width, &line)) return -1;
+    scan.next = line.next;
+
+    size_t o = 0, run = from;
+    for (size_t k = 0; k < line.codes; ++k) {
+        const size_t at = line.code_at[k];
+        copy_run(text, run, at, out, o);
+        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])) - '0';
+        put_colour(colours, digit < 8 ? static_cast<int>(digit) : NO_SLOT, out, o);
+        run = at + 2;
     }
+    copy_run(text, run, line.stop, out, o);
+
+    // An empty line has no colour to end before its line end.
+    if (line.stop > from) put_colour(colours, 0, out, o);
+    put_line_end(colours, line.lf_alone, out, o);
+    *used = line.stop - from + (line.lf_alone ? 1 : 2);
     return static_cast<long>(o);
 }
